When a disc that needs the user's confirmation before writing was left open by an interrupted change, the mount corrects its records before asking. A user who then refuses already has a corrected volume. The answer should come first, and a refusal should prevent the corrections.

`KeepNewVolume` determines through `UdfShouldAskUser` whether the user has to decide about writing, but it puts the question only near the end, after `UdfCheckBeforeChanges` has run. On a closed volume, that check looks at whether the volume's own structures are marked in use. When `LeftOpen` is set and the medium's integrity descriptor can be rewritten, it also walks the tree and makes the space records, the metadata mirror, the counts and the next unique id agree with it. The mount therefore starts correcting a volume whose owner has not yet agreed to any write.

Take `ask` true, `ReadOnly` FALSE, `LeftOpen` TRUE and a user who refuses. At present the check runs because `ReadOnly` is still FALSE, and only afterwards does `UdfAskUser` return TRUE and set `ReadOnly`. With the question moved ahead, `ReadOnly` is already TRUE when the check's condition is evaluated, so `UdfCheckBeforeChanges` is not called. `ReadOnly` still puts `VCB_STATE_READ_ONLY` into `VcbState` under the volume mutex.

The simplest alternative is to ask before the check in every case. I decide against that because the present code deliberately clears `ask` when the check fails, so nobody is asked about a volume that cannot take changes anyway. With `LeftOpen` FALSE that order still makes sense, so the later question stays for that case. A left-open volume has to give up this saving: if the user agrees and the check then fails, the question turns out to have been unnecessary. I accept that, because the corrections must not precede the answer.

The early branch has to clear `ask`, otherwise a user who agreed would be asked a second time further down. The early question also comes before the root's stream is opened. `UdfAskUser` probably does not depend on that stream, but this still has to be checked. Tests should pin down that a refusal on a left-open volume mounts it read-only with its records untouched, that consent leads to the check after exactly one question, and that a closed volume failing the check still raises no question.

@@ -209,8 +209,16 @@
     // driver writes.
     bool ask = UdfShouldAskUser(Vcb, ReadOnly);
     UdfFinishMount(Context, Vcb, D.Fsd);
+    // On a volume a cut left open the check below also corrects what the
+    // disc records. Where the user decides about writing, the answer comes
+    // before that: a refusal leaves the records as they were found.
+    if (ask && LeftOpen) {
+      if (UdfAskUser(Context, Vcb)) ReadOnly = TRUE;
+      ask = false;  // answered
+    }
     // Whether what the volume holds is marked in use, and on a volume a
-    // cut left open its whole tree, before it may take changes.
+    // cut left open its whole tree, before it may take changes. One that
+    // fails stays read-only: there is nothing left to ask.
     if (!ReadOnly && !UdfCheckBeforeChanges(Context, Vcb, D.Fsd, LeftOpen)) ask = false;
     // The root's stream is opened here when the mount made none, so that
     // it counts among the volume's own references below.
@@ -220,6 +228,8 @@
     // set; the mount does not depend on it.
     BOOLEAN reportsDefects = FALSE, reallocating = FALSE;
     UdfSetAutoReallocation(Context, &reportsDefects, &reallocating);
+    // A volume that was closed properly is asked about only here, once the
+    // check has found that it could take changes.
     if (ask && UdfAskUser(Context, Vcb)) ReadOnly = TRUE;
     UdfAcquireVcbMutex(Context, Vcb);
     if (ReadOnly) Vcb->VcbState |= VCB_STATE_READ_ONLY;
